The steady-frame allocation test can pass without measuring what it is meant to measure. Nothing in it shows that the triggered state ran in the measured frames, or that the mid-run jumps took effect. The only state check expects "wave" on A0, which also holds if the trigger did nothing. Make the test fail when triggered animators did not go through flash and return to wave within the measured frames, or when jumped animators did not move. Otherwise, zero allocations may only describe animators that sit in one state.

The loop calls SetTrigger(flash) on every seventh frame and Play(waveHash, 0, 0.25f) on every eleventh, then expects the allocation count not to have moved. That zero is only worth something if the switches and jumps really happen, because a state change is where an animator would most plausibly touch its lists of driven values. The checks after the loop do not establish that they happen.

The state check on A0 is the weak one. Its comment says A0 must have settled in wave again, but wave is also what an animator that never left it reports. Suppose the trigger were ignored: A0 stays in wave, its level is still above 0, the events still raise the tally, and no allocation is made. Every present check passes, although no switch to flash was measured. The ASSERT_GT on the counter already guards against a zero that proves nothing for the counter itself; the workload needs the same kind of guard.

The evidence I want is something flash leaves behind. Flash alone writes the probe's count and the object's localScale.x, and the Animator's contract is that a value no current state animates is left as it is. So an animator back in wave with a count above 0 and an x scale above 1 has been through flash. With a dead trigger, A0 would show count 0 and the new check would fail; with a working one it shows a positive count and passes. I compare against 0 and 1 instead of pinning the last value, because that value depends on which frame reaches the exit time and on rounding to an int.

That evidence only concerns the measured frames if flash has not run earlier. After the ten warm-up frames I therefore expect count to be 0 on each of the 200 probes. This happens before the baseline is read, so looking the probes up and checking them cannot disturb the allocation difference. I collect the probe pointers next to the animators for the same reason, and because the checks at the end can then use the same index.

I considered reading the state name inside the loop right after Step and counting arrivals in flash. That would tie the test to the exact frame in which a transition follows a Play on the same animator, which happens in frames 0 and 77. It would also put extra work inside the measured section. Looking at the traces afterwards avoids both.

Not every triggered animator can be checked for its return. Flash lasts 0.3 s, which is 18 frames at the default step of 1/60 s, and the last trigger falls in frame 119, the final one. I leave out the last 30 frames, so the animators checked are A0, A7 and so on up to A84, thirteen in all. Each has at least 36 frames including its own, which leaves room for a frame or so of rounding in the accumulated time. A0 keeps its present expectation as the first of these.

For the jumps, the second layer is a ready reference. It plays wave as well and is never jumped, while Play names layer 0. For A11, both layers stand near 0.35 when the jump sets layer 0 to 0.25, so layer 0 stays about 0.1 behind from then on. Without the jump the two times would be equal and a strict less-than would fail. Animators that also got a trigger, A0 and A77, are passed over, because returning from flash sets layer 0 back by itself and would hide a missing jump. Nine animators remain, A11 to A110.

The checks after the loop have to pick the same animators as the loop did, so the frame count and the two intervals become named values used in both places. The values stay 120, 7 and 11, so the measured workload is unchanged. The allocation expectation still comes first after the loop, ahead of the new checks, so nothing they allocate can count against it.

@@ -49,8 +49,12 @@
   }
   LoadScene(R"({ "objects": [ )" + objects + " ] }");
   std::vector<Animator*> animators;
-  for (int i = 0; i < 200; ++i)
-    animators.push_back(AnimatorAt("A" + std::to_string(i)));
+  std::vector<AnimProbe*> probes;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "A" + std::to_string(i);
+    animators.push_back(AnimatorAt(name));
+    probes.push_back(ProbeAt(name + "/Child"));
+  }
   // The names and the hash are made before the count starts, so making them is not part of the
   // result.
   const std::string flash = "flash";
@@ -59,28 +63,53 @@
   // These frames run before the baseline is read, so whatever the first frames allocate stays out
   // of the difference.
   Step(10);
+  // Only flash writes count, so a zero here means that flash first runs in the measured frames.
+  for (int i = 0; i < 200; ++i)
+    EXPECT_EQ(probes[i]->count, 0) << "A" << i << " ran flash before the count starts";
+
+  // The checks after the measured frames use these again to find the animators that were
+  // triggered or jumped.
+  const int frames = 120;
+  const int triggerEvery = 7;
+  const int jumpEvery = 11;
 
   const long tallied = EventProbe::tally;
   const long before = AllocationCount();
   // A counter that was not hooked in would stay at 0 and let the zero difference below pass
   // without proving anything.
   ASSERT_GT(before, 1000) << "the counter sees the engine's allocations";
-  for (int frame = 0; frame < 120; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     // With 120 frames and 200 animators the index equals the frame number, so A0 to A119 each get
     // one turn.
     Animator* a = animators[frame % animators.size()];
-    if (frame % 7 == 0) a->SetTrigger(flash);
+    if (frame % triggerEvery == 0) a->SetTrigger(flash);
     // Triggers fall on multiples of 7 and jumps on multiples of 11, so frames 0 and 77 do both to
     // the same animator.
-    if (frame % 11 == 0) a->Play(waveHash, 0, 0.25f);
+    if (frame % jumpEvery == 0) a->Play(waveHash, 0, 0.25f);
     a->SetFloat(rate, static_cast<float>(frame));
     Step();
   }
   EXPECT_EQ(AllocationCount() - before, 0);
   EXPECT_GT(EventProbe::tally, tallied) << "events fired in the measured frames";
   EXPECT_GT(ProbeAt("A0/Child")->level, 0.0f);
-  // A0 got its trigger and its jump in frame 0, so by now it must have settled in wave again.
-  EXPECT_EQ(animators[0]->GetCurrentStateName(0), "wave");
+  // Being in wave does not show that an animator ever left it. Flash alone writes count and
+  // localScale.x, and wave leaves them as they are, so they still tell that flash ran. It lasts
+  // 0.3 s, 18 frames here; animators triggered in the last 30 frames may still be in it and are
+  // left out.
+  for (int frame = 0; frame < frames - 30; frame += triggerEvery) {
+    EXPECT_EQ(animators[frame]->GetCurrentStateName(0), "wave") << "A" << frame;
+    EXPECT_GT(probes[frame]->count, 0) << "A" << frame << " never played flash";
+    EXPECT_GT(animators[frame]->transform()->localScale().x, 1.0f) << "A" << frame;
+  }
+  // Both layers started wave together and the jump sets only layer 0 back to 0.25, so layer 0
+  // stays behind. Coming back from flash sets it back too, so animators that were also triggered
+  // would prove nothing.
+  for (int frame = 0; frame < frames; frame += jumpEvery) {
+    if (frame % triggerEvery == 0) continue;
+    EXPECT_LT(animators[frame]->GetCurrentAnimatorStateInfo(0).normalizedTime,
+              animators[frame]->GetCurrentAnimatorStateInfo(1).normalizedTime)
+        << "A" << frame << " did not jump";
+  }
 }
 
 }  // namespace
